The channel entry tests judge an entry by the window title and the bytes on the serial line. The title cannot show how often the R.C. page raised `channelEntered`: a repeated "12" looks the same as a single one, and so does a signal raised twice. Please have the tests check the signal itself. An entry that is sent should be announced once, with its caption, even when the same channel is entered twice in a row. Dropped entries, empty ticks and digits still waiting when the page shuts down should not be announced.

The check for a dropped entry puts the text into the digits field, calls `onChannelTick()` and then compares three things: the title is still "LG", the field is empty and no bytes reached the serial line. The title is only a trace of what the page reported. The page's own report is the signal `channelEntered`, which the program documents as raised when a channel entry was sent, carrying the number as typed without its marker. These lines never look at that signal.

The title is a weak witness because it is a state, not an event. If a tick announces "12" twice, the title reads "12". If the user enters channel 12 again and the page fails to announce the second entry, the title still reads "12". The serial bytes do count entries, but they show what was sent, not what was announced. So the two can drift apart without a title comparison noticing.

I want to observe the signal directly, and `QSignalSpy` from Qt Test does that without touching the program. Comparing only `count()` is an option, but a count does not say which caption was wrong or missing. A small file-local helper that turns the recorded arguments into a `QStringList` lets one comparison cover number, order and text together. It also keeps the comparisons between equal types, with no mix of the list's size type and a plain integer.

For the existing drop test, a spy created before the text is set is enough, followed by a check for an empty list right after the tick. For the lone marker "9", the present lines expect title "LG", an empty field and no bytes. The new lines expect all of that and also an empty list of captions. An announcement with an unexpected caption would probably already show up in the title, but the new check names the actual cause and does not depend on what the window does with the signal.

The repeated entry needs a test of its own, because one tick cannot show it. I type "12", "12", "9", an empty text and "907", with a tick after each. The captions should be "12", "12" and "07": the lone marker and the empty text add nothing, and the 9 in front of "07" is left out while the zero stays. The serial line should carry `ma 1 00 0C 00` twice and then `ma 1 00 07 10`, each ended by a carriage return. Checking both in the same test ties announcements to frames, three of each. With a title check alone, the first two entries would be indistinguishable.

Shutting down is the other case where announcement and sending could part. `shutDown()` is documented to drop digits typed and not yet sent, and to send nothing afterwards. The test types "12", calls `shutDown()` and then calls `onChannelTick()` as a late tick would. It expects no caption, the title "LG" and no bytes. I call `shutDown()` on the page instead of closing the whole window, because a close puts closing frames of its own on the line and these would blur the check for silence.

I do not assert what the digits field shows after `shutDown()`. The documented promise is that the digits are dropped and nothing is sent, and the page could keep that promise either by clearing the field or by ignoring the tick. For the same reason the test types nothing after the shutdown. The three outcomes I do check follow from the promise in both cases.

All new checks call the tick by hand and never show the window, so they do not wait for the one-second timer and do not depend on it. The signal should arrive within the call to `onChannelTick()`, so the captions can be read as soon as it returns. Apart from the new include and the helper, only the list of slots has to grow by two names. The existing comparisons in the drop test stay as they are, after the new one.

@@ -7,9 +7,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+// The captions that the page has announced with channelEntered() so far, in order.
+static QStringList announcedCaptions(const QSignalSpy &entered)
+{
+    QStringList captions;
+    for (const QList<QVariant> &arguments : entered)
+        captions.append(arguments.at(0).toString());
+    return captions;
+}
 
 // Apart from the two tests that watch the timer, the tests call onChannelTick() themselves, so the
 // moment of the tick is fixed and no second has to pass.
@@ -28,6 +38,8 @@
     void onlyDigitsReachTheEntry();
     void keysTypedWhileTheFrameIsOnTheLineMakeTheNextEntry();
     void channelEntryIgnoresClientMode();
+    void everySentEntryIsAnnouncedOnce();
+    void digitsLeftAtShutDownAreNotAnnounced();
 };
 
 // A 9 in front of further digits is a marker: it is left out of caption and number, and the last
@@ -85,8 +97,11 @@
     QFETCH(QString, text);
     WindowFixture fixture;
     MainWindow &w = fixture.create();
+    QSignalSpy entered(remotePage(w), &RemotePage::channelEntered);
     channelDigits(w)->setText(text);
     remotePage(w)->onChannelTick();
+    // What is not sent is not announced either.
+    QCOMPARE(announcedCaptions(entered), QStringList());
     QCOMPARE(w.windowTitle(), QStringLiteral("LG"));
     QCOMPARE(channelDigits(w)->text(), QString());
     QCOMPARE(fixture.serialBytes(), QByteArray());
@@ -210,5 +225,38 @@
     QCOMPARE(fixture.serialBytes(), QByteArray("ma 1 00 05 00\r"));
 }
 
+// The title cannot tell a second "12" from the first, nor one announcement from two, so this test
+// watches the signal itself. The lone marker and the empty text in between announce nothing.
+void TestRemoteChannel::everySentEntryIsAnnouncedOnce()
+{
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    QSignalSpy entered(remotePage(w), &RemotePage::channelEntered);
+    const QStringList entries{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("9"), QString(),
+                              QStringLiteral("907")};
+    for (const QString &typed : entries) {
+        QTest::keyClicks(channelDigits(w), typed);
+        remotePage(w)->onChannelTick();
+    }
+    const QStringList captions{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("07")};
+    QCOMPARE(announcedCaptions(entered), captions);
+    QCOMPARE(fixture.serialBytes(), QByteArray("ma 1 00 0C 00\rma 1 00 0C 00\rma 1 00 07 10\r"));
+}
+
+// Digits still waiting for their tick when the page shuts down never become an entry.
+void TestRemoteChannel::digitsLeftAtShutDownAreNotAnnounced()
+{
+    WindowFixture fixture;
+    MainWindow &w = fixture.create();
+    QSignalSpy entered(remotePage(w), &RemotePage::channelEntered);
+    QTest::keyClicks(channelDigits(w), QStringLiteral("12"));
+    remotePage(w)->shutDown();
+    // A late tick finds nothing to send.
+    remotePage(w)->onChannelTick();
+    QCOMPARE(announcedCaptions(entered), QStringList());
+    QCOMPARE(w.windowTitle(), QStringLiteral("LG"));
+    QCOMPARE(fixture.serialBytes(), QByteArray());
+}
+
 QTEST_MAIN(TestRemoteChannel)
 #include "tst_remotechannel.moc"
